When a list in a window definition holds a bad item, the error does not say which item it is. In a 16-byte data store identifier, that leaves the author checking each entry by hand. Errors about a list item should give its position; which definitions are accepted must not change.

The three list readers, for `std::vector<std::string>`, for a colour list and for `DataStoreIdentifier`, pass each item to the codec of its type through `CORVANE_TRY`. When an item fails, the macro returns the codec's error as it is. That error describes a single value, and the loop that knows the position adds nothing to it. The key that holds the list is probably named further up, but that still leaves up to 16 candidates in a data store identifier.

I want to add the position where both the list and the index are known. Putting it into the item codecs would be wrong, because they also read values outside lists. Repeating the check in each loop would mean keeping the same wording in three places, so a small template, `read_item`, reads one item and prefixes its error using `Error::context`. The text loop has to run over an index instead of a range, as the two byte loops already do.

A bare number would leave open whether counting starts at 0 or 1. I count from 1 and include the length, so the prefix reads like "item 1 of 3: " and explains itself. The codec's own message follows unchanged.

Take the colour list [255, 300, 0]. Today the 300 produces only the byte codec's error, with no hint that the second entry is at fault. With the new lines the same error starts with "item 2 of 3: ". For the text list ["blur", 7], the error for the 7 gains "item 2 of 2: ". The first bad item still ends the read, an empty text list still gives an empty vector, and the errors for a wrong list length keep their text because they are returned before any item is read. Tests should pin the prefix for each kind of list, with a bad last byte in an identifier giving "item 16 of 16: ", and check that valid lists read as before.

@@ -189,6 +189,17 @@
     static ordered_json write(const Url& value) { return value.text; }
 };
 
+// Reads one item of a JSON list, which must have an item at `index`. An error names the position
+// counted from 1 together with the length, as in "item 2 of 3: ", so that the count is unambiguous.
+template <typename T> Result<T> read_item(const json& list, std::size_t index)
+{
+    auto item = Codec<T>::read(list[index]);
+    if (!item)
+        return item.error().context(
+            "item " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": ");
+    return item;
+}
+
 template <> struct Codec<std::vector<std::string>> {
     static Result<std::vector<std::string>> read(const json& value)
     {
@@ -197,8 +208,8 @@
         std::vector<std::string> items;
         // The first item that is not a text ends the read, so a partly filled list is never
         // returned. An empty array is valid and gives an empty vector.
-        for (const json& item : value)
-            items.push_back(CORVANE_TRY(Codec<std::string>::read(item)));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            items.push_back(CORVANE_TRY(read_item<std::string>(value, i)));
         return items;
     }
     static ordered_json write(const std::vector<std::string>& value) { return value; }
@@ -463,7 +474,7 @@
             return Error("expected a colour list of three or four bytes");
         std::array<std::uint8_t, 4> channels { 0, 0, 0, 255 };
         for (std::size_t i = 0; i < value.size(); ++i)
-            channels[i] = CORVANE_TRY(Codec<std::uint8_t>::read(value[i]));
+            channels[i] = CORVANE_TRY(read_item<std::uint8_t>(value, i));
         return Color { channels[0], channels[1], channels[2], channels[3] };
     }
 };
@@ -485,7 +496,7 @@
             return Error("expected a list of 16 bytes");
         DataStoreIdentifier identifier {};
         for (std::size_t i = 0; i < identifier.size(); ++i)
-            identifier[i] = CORVANE_TRY(Codec<std::uint8_t>::read(value[i]));
+            identifier[i] = CORVANE_TRY(read_item<std::uint8_t>(value, i));
         return identifier;
     }
     static ordered_json write(const DataStoreIdentifier& value) { return value; }
